When the inspector refuses a list because one element is bad, the message does not say which element it was, so the user has to hunt for it. The message should give the element's zero-based position, through nested lists too. Refusals of a whole value keep their present wording.

EditContext already receives the information that the message lacks. The vector codec calls PushPath with std::to_string(i) before it loads element i, and PopPath after it. Both overrides have empty bodies here, and Fail throws Refused with nothing but the text it was given. The position is therefore lost by the time the refusal leaves the loader.

I want EditContext to keep the pushed segments in a vector and let Fail put them in front of the text. The alternative is to have the code that catches Refused ask the context for its path afterwards. That would only work while no loader pops its segments during unwinding, whereas in Fail the path is certain to be intact. Building the text there also leaves Refused as a plain message, so its handler probably needs no change.

Take a list whose third element names a missing object, with Fail called as "no object at 'Root/Gone'". Today Refused carries exactly that text, and it would be the same if the first element were the bad one. With the segments kept, it carries "at 2: no object at 'Root/Gone'". For the first element of the third inner list in a list of lists, the segments "2" and "0" are joined with a dot and the prefix becomes "at 2.0: ". The numbers count from zero because the codec pushes its own index.

When no segment is pushed, as for a single number or a value that should have been an array and is not, Fail throws the bare text as before. A throw skips the codec's PopPath, so segments stay behind in the context. That is harmless as long as each context serves one edit, as its comment says. A test should refuse a later element after good ones, which also proves that PopPath removes the earlier positions, and should check that a scalar refusal has no prefix. Any existing test that compares a list refusal's whole text still has to be checked for.

@@ -31,13 +31,23 @@
 };
 
 // The scene reader's context for one edit: references are found at once by path, assets by name
-// (or "kind/name"), and a failure carries the reader's own words.
+// (or "kind/name"), and a failure carries the reader's own words, after the place within the
+// value ("at 2: ") when only a part of it, such as one element of a list, is at fault.
 class EditContext final : public LoadContext {
  public:
   explicit EditContext(const Engine& engine) : engine_(engine) {}
-  [[noreturn]] void Fail(const std::string& what) override { throw Refused(what); }
-  void PushPath(const std::string&) override {}
-  void PopPath() override {}
+  [[noreturn]] void Fail(const std::string& what) override {
+    if (path_.empty()) throw Refused(what);
+    // Nested lists give one segment each: "2.0" is the first element of the third list.
+    std::string where;
+    for (const std::string& segment : path_) {
+      if (!where.empty()) where += '.';
+      where += segment;
+    }
+    throw Refused("at " + where + ": " + what);
+  }
+  void PushPath(const std::string& segment) override { path_.push_back(segment); }
+  void PopPath() override { path_.pop_back(); }
   void DeferRef(const nlohmann::json& j, const TypeDesc* type, std::function<void(Object*)> assign) override {
     // Null clears the reference; otherwise the path is a bare string or the "ref" string of an
     // object.
@@ -71,6 +81,7 @@
 
  private:
   const Engine& engine_;
+  std::vector<std::string> path_;  // the part of the value being loaded, outermost segment first
 };
 
 }  // namespace
